In CGraphicalEffects.cpp, ShowEffect writes out the same bookkeeping for pictures, tints and beams: make a record, copy the set, set the time left, put it in the list. A step forgotten in one of these copies would give an effect that ends at once or never ages. The beam branch also mixes its geometry and choice of beam with this bookkeeping, and FrameStarted works out the elapsed share of an effect's life twice. Remove this duplication so that each rule is stated once. Effects, return values, messages and list order must stay as they are.

ShowEffect creates an SDisplayableEffect in three places: for a displayable, for a "colorize" tint and for a beam. Each place allocates the record, copies the set into mParams, sets mTimeLeft from set.mDuration and appends the record to gsEffects. What really differs is small: the displayable sets mDisplayable and sometimes mPhysical, the tint sets mPhysical, and the beam sets mLinearEffect.

The repetition matters because nothing ties the copies together. mTimeLeft defaults to 0 in the record, so a branch that forgets to set it gets an effect that FrameStarted ends on its first step. A branch that forgets the push_back returns a record that never ages and that nobody frees. Both are easy mistakes when a further kind of effect is written by copying one of the three.

I therefore want one function, StartEffect, that takes the set, does the four common steps and returns the record. The caller then fills in only what belongs to its own kind. The function fits in the unnamed namespace beside the other file-local helpers, because it needs only gsEffects and the record type, and the header does not have to change.

I considered giving StartEffect the displayable, the linear effect and the body as parameters. Each call would then pass at least one null pointer, and the reader would have to remember which position means what. Setting one or two named members after the call is clearer. It is also safe, because nothing walks the list between the append and those assignments.

The tint needs care with order. RecalculateColorForPhysical works from the list, so the new tint must already be there, and it must also carry its body, or it would not be counted for that body. With StartEffect the append comes before mPhysical is assigned, whereas today it comes after. Both still happen before the recalculation, so the colour comes out the same, and I extend the comment there to mention the body.

For the displayable, the moment of the copy matters. The present comment says that the copy is taken after the changes above, which adjust the caller's set. StartEffect has to be called at that same point and not earlier. The general remark, that later changes by the caller do not reach the running effect, holds for every kind and moves to the helper. The remark about timing stays at the call.

The beam branch is the second longest of the three, and the bookkeeping is its smallest part. It tests the name against three prefixes, computes the start from the body's position and facing, computes the far end, and then chooses between four constructor calls. Each call multiplies its own points by TILE_SIZE. I move the geometry and the choice into CreateBeam, which returns an ILinearEffect or null for a name that is no beam. ShowEffect then deals with beams in the same shape as with the other two kinds.

Inside CreateBeam the conversion to pixels happens once for the source and once for the target. Only the laser has a different far end: it runs LASER_LENGTH tiles along d from the start and ignores the end it is given. Stating that in the one expression for target lets each constructor call show just what distinguishes it, namely the class and the colour. The colours and BEAM_WIDTH keep their present values.

Take a "straight-lightning" set with a side offset of 0.5 and a forward offset of 1, on a body at (5, 5) whose direction d is (1, 0), aimed at a body at (9, 4.5). Today n is (0, -1), s becomes (6, 4.5), e is (9, 4.5), and a white CStraightLightning is built between those points times TILE_SIZE. CreateBeam computes the same s, receives (9, 4.5) as end and builds the same object. With the name "laser" the target is s plus LASER_LENGTH along d, so its y stays 4.5, both before and after.

The cases without a from body must keep their small asymmetry. A name beginning with "lightning" prints the error and returns null. A laser or a "straight-lightning" returns null silently, because the latter does not begin with "lightning". I leave that check in ShowEffect, ahead of CreateBeam, so CreateBeam can take the body by reference and needs no null test. The message text is untouched.

One detail of evaluation shifts. The far end is now worked out before the name has been recognised as a beam, so an unknown name shown with both bodies asks the to body for its position although nothing is built. GetTrackedPosition is a const getter that returns a reference, so this costs next to nothing and changes no result. The alternative is to keep the prefix tests in ShowEffect as well, which would bring back part of the duplication.

FrameStarted has a smaller repetition of the same sort. The expression that subtracts mTimeLeft from mDuration and divides by mDuration appears once for the animation's position and once for the keyframe track. I give it the name ElapsedFraction and pass it the record. With a duration of 0.8 and 0.6 left it gives 0.25, as the comment at the animation says, and with 0.4 and 0.3 left it gives 0.25 for the track. The two calls must stay separate, since the animation's share is taken before dt is subtracted and the track's share after it. Storing one value for both would move one of them by a step.

ElapsedFraction divides by the duration, so it must not be called for an effect without a lifetime. The animation's call is already guarded by timed. The track's call is probably safe too, because the comment above it says that ended effects have left the loop body by then, and an untimed effect should count as ended. I state the condition in the helper's comment and add no second guard, which would hide the rule and could suggest a fallback value that no caller wants.

For callers nothing should be noticeable. CEffectManager stores the returned pointer and later hands it to RemoveEffect, so the pointer must still be the one held in the list, and it is. A test of this area should pin down that a picture, a tint and a beam each appear last in GetEffects with mTimeLeft equal to the set's duration, that a beam's record has no mPhysical, and that a "lightning" without a from body adds no entry. It could also check that an unrecognised name with its mImage cleared still returns null when a from body is given, because that path now depends on CreateBeam returning null.

@@ -138,6 +138,54 @@
     if (intensity >= 1.f)
         return (1.5f * intensity + 45.f) * 0.01f;
     return 0.465f;
+}
+
+// Makes the record of a running effect and puts it at the end of the list, which owns it from then
+// on. The record holds a copy of the set, so what the caller does to its set afterwards no longer
+// reaches the effect. What is shown and the body it belongs to are left for the caller to fill in.
+SDisplayableEffect* StartEffect(const SEffectParamSet& set)
+{
+    auto* effect = new SDisplayableEffect;
+    effect->mParams = set;
+    effect->mTimeLeft = set.mDuration;
+    gsEffects.push_back(effect);
+    return effect;
+}
+
+// The share of the effect's life that has passed: 0 at its start, 1 when its time is up. Only for
+// an effect whose duration is above zero.
+float ElapsedFraction(const SDisplayableEffect& effect)
+{
+    const float duration = effect.mParams.mDuration;
+    return (duration - effect.mTimeLeft) / duration;
+}
+
+// The beam that the set's name asks for, starting at the body; null for a name that is no beam.
+ILinearEffect* CreateBeam(const SEffectParamSet& set, const ITrackedBody& from, const Vector2<float>& end)
+{
+    const bool laser = StartsWith(set.mName, "laser");
+    const bool straight = StartsWith(set.mName, "straight-lightning");
+    if (!laser && !straight && !StartsWith(set.mName, "lightning"))
+        return nullptr;
+
+    // Positions are in tiles until TILE_SIZE turns them into pixels. d points where the body faces
+    // and n is d turned by a quarter, so the offsets shift the start sideways and forwards. A body
+    // at (5, 5) with d = (1, 0) has n = (0, -1); a side offset of 0.5 and a forward offset of 1
+    // start the beam at (6, 4.5).
+    const Vector2<float> d = RotationToVector(static_cast<float>(from.GetTrackedRotation()));
+    const Vector2<float> n(d.y, -d.x);
+    const Vector2<float> s = from.GetTrackedPosition() + n * set.mSideOffset + d * set.mForwardOffset;
+    const Vector2<float> source = s * TILE_SIZE;
+    // A laser has a fixed length and ignores the end it is given.
+    const Vector2<float> target = (laser ? s + d * LASER_LENGTH : end) * TILE_SIZE;
+
+    if (laser)
+        return new CStraightLightning(source, target, BEAM_WIDTH, set.mDuration, 1.f, 0.8f, 0.7f);
+    if (straight)
+        return new CStraightLightning(source, target, BEAM_WIDTH, set.mDuration, 1.f, 1.f, 1.f);
+    if (set.mName == "lightning-red")
+        return new CLightning(source, target, set.mDuration, 0.9f, 0.5f, 0.5f);
+    return new CLightning(source, target, set.mDuration, 1.f, 1.f, 1.f);
 }
 
 } // namespace
@@ -421,17 +469,13 @@
                 ApplyFrame(displayable, set, track.front());
         }
 
-        auto* effect = new SDisplayableEffect;
-        // A copy, taken after the changes above; what the caller does to its set afterwards no
-        // longer reaches the running effect.
-        effect->mParams = set;
+        // Only now, since the effect keeps a copy of the set with the changes made above.
+        SDisplayableEffect* effect = StartEffect(set);
         effect->mDisplayable = displayable;
-        effect->mTimeLeft = set.mDuration;
         // FrameStarted moves an effect along with its mPhysical. The frost wave gets none, so it
         // stays where it was released while the body walks on.
         if (from && !frostWave)
             effect->mPhysical = from;
-        gsEffects.push_back(effect);
         return effect;
     }
 
@@ -452,55 +496,29 @@
     if (set.mName == "colorize") {
         if (!from)
             return nullptr;
-        auto* effect = new SDisplayableEffect;
-        effect->mParams = set;
+        SDisplayableEffect* effect = StartEffect(set);
         effect->mPhysical = from;
-        effect->mTimeLeft = set.mDuration;
-        gsEffects.push_back(effect);
-        // Works from the list, so the new tint must be in it by now.
+        // Works from the list, so the new tint must be in it, with its body, by now.
         RecalculateColorForPhysical(from);
         return effect;
     }
 
-    const bool laser = StartsWith(set.mName, "laser");
-    const bool straight = StartsWith(set.mName, "straight-lightning");
-    // "straight-lightning" does not begin with "lightning", so the two flags are never both set.
-    const bool lightning = StartsWith(set.mName, "lightning");
-    if (lightning && !from) {
+    // "straight-lightning" does not begin with "lightning", so it gets no message.
+    if (!from && StartsWith(set.mName, "lightning")) {
         fprintf(stderr, "error: CGraphicalEffects::ShowEffect: tried to spawn lighting without valid `from'\n");
         return nullptr;
     }
-    // Every beam starts at a body. Names that are no beam at all also leave here.
-    if (!from || !(laser || straight || lightning))
+    // Every beam starts at a body.
+    if (!from)
         return nullptr;
-
-    // Positions are in tiles until TILE_SIZE turns them into pixels below. d points where the body
-    // faces and n is d turned by a quarter, so the offsets shift the start sideways and forwards.
-    // A body at (5, 5) with d = (1, 0) has n = (0, -1); a side offset of 0.5 and a forward offset
-    // of 1 start the beam at (6, 4.5).
-    const Vector2<float> p = from->GetTrackedPosition();
-    const Vector2<float> d = RotationToVector(static_cast<float>(from->GetTrackedRotation()));
-    const Vector2<float> n(d.y, -d.x);
-    const Vector2<float> s = p + n * set.mSideOffset + d * set.mForwardOffset;
-    const Vector2<float> e = to ? to->GetTrackedPosition() : position;
-
-    ILinearEffect* linear = nullptr;
-    if (laser)
-        linear = new CStraightLightning(s * TILE_SIZE, (s + d * LASER_LENGTH) * TILE_SIZE, BEAM_WIDTH, set.mDuration,
-                                        1.f, 0.8f, 0.7f);
-    else if (straight)
-        linear = new CStraightLightning(s * TILE_SIZE, e * TILE_SIZE, BEAM_WIDTH, set.mDuration, 1.f, 1.f, 1.f);
-    else if (set.mName == "lightning-red")
-        linear = new CLightning(s * TILE_SIZE, e * TILE_SIZE, set.mDuration, 0.9f, 0.5f, 0.5f);
-    else
-        linear = new CLightning(s * TILE_SIZE, e * TILE_SIZE, set.mDuration, 1.f, 1.f, 1.f);
+    ILinearEffect* beam = CreateBeam(set, *from, to ? to->GetTrackedPosition() : position);
+    // Names that are no beam at all leave here.
+    if (!beam)
+        return nullptr;
 
     // No body is stored: both ends were fixed above, so the beam does not follow anyone who moves.
-    auto* effect = new SDisplayableEffect;
-    effect->mParams = set;
-    effect->mLinearEffect = linear;
-    effect->mTimeLeft = set.mDuration;
-    gsEffects.push_back(effect);
+    SDisplayableEffect* effect = StartEffect(set);
+    effect->mLinearEffect = beam;
     return effect;
 }
 
@@ -558,7 +576,7 @@
             // Worked out before dt is taken off, so a new effect shows the start of its animation
             // first. With a duration of 0.8 and 0.6 left the animation stands at 0.25.
             if (state && timed)
-                state->RewindTo((set.mDuration - effect->mTimeLeft) / set.mDuration);
+                state->RewindTo(ElapsedFraction(*effect));
         }
 
         effect->mTimeLeft -= dt;
@@ -576,7 +594,7 @@
             // does not pass 1, where the track would have no frame. A duration of 0.4 with 0.3
             // left gives 0.25.
             const SDisplayableEffectFrame frame =
-                CalculateInterpolatedFrame(Track(set.mTrack), (set.mDuration - effect->mTimeLeft) / set.mDuration);
+                CalculateInterpolatedFrame(Track(set.mTrack), ElapsedFraction(*effect));
             ApplyFrame(effect->mDisplayable, set, frame);
         }
     }
